Presses that land on the boss's health bar or on the advert notice are swallowed, although neither reacts to a press. A player who puts a finger there cannot start steering. Let presses pass through both, with their look and updates unchanged.

The boss's health bar and the advert notice are pure displays. The bar is a background image with a fill image on top, and the notice is a yellow image with an icon and a countdown text. None of these five elements gets a button or a click handler where it is built, but none of them turns off `raycastTarget` either. A graphic is most likely a press target by default, so each of them takes any press on its rectangle and does nothing with it. The stick that moves the player probably lies behind them as a full-canvas element, so it never gets that press.

I set `raycastTarget` to false on each of the five graphics. Clearing it only on the two backgrounds would not be enough, because the children are separate graphics. The health bar is 640 by 56 and its fill is 16 units smaller in both directions, so the fill would still catch most presses. The notice's icon and text would likewise stay in the way. Moving the stick in front of the displays is no alternative, because it would then compete with real buttons for their presses.

Take a press at the centre of the health bar, 330 units below the top edge, while a boss is present. Today it hits `Fill` and ends there. With the new lines both `Fill` and `HpBoss` let it through, so it reaches whatever lies behind, normally the stick. A press on the 64 by 64 icon of the notice, once it has slid in, behaves the same way: today the icon takes it, and afterwards the icon and the yellow background both ignore it. If some other pressable element lies behind the bar or the notice, that element gets the press first, which is the right order.

The screen still receives the same handles for the countdown text, the notice's rectangle, the bar and the fill, so it can rewrite, slide, show and fill them as before. The countdown text only needs a local pointer so that the flag can be set before the handle is stored. A test should build the screen, activate the bar, and check that a press at its centre reaches the stick. It should repeat this for the notice at its slid-in position, on the icon, on the time and on the bare background. I still have to check that no existing test relies on the notice absorbing a press.

@@ -156,21 +156,29 @@
 
     // The advert notice waits beyond the right edge and slides in with its countdown.
     GameObject* notice = ui::MakeRect(canvas, "NotiAds", {1, 0.62f}, {1, 0.62f}, {160, 0}, {220, 110});
-    ui::AddImage(notice, "art/ui/button_yellow.svg");
+    // The notice is no button: none of its parts may keep a press from the stick behind it.
+    ui::AddImage(notice, "art/ui/button_yellow.svg")->raycastTarget = false;
     GameObject* noticeIcon = ui::MakeRect(notice, "Icon", {0, 0.5f}, {0, 0.5f}, {40, 0}, {64, 64});
-    ui::AddImage(noticeIcon, "art/ui/icon_ad_video.svg")->preserveAspect = true;
+    auto* noticeImage = ui::AddImage(noticeIcon, "art/ui/icon_ad_video.svg");
+    noticeImage->preserveAspect = true;
+    noticeImage->raycastTarget = false;
     GameObject* noticeText = ui::MakeRect(notice, "Time", {0, 0}, {1, 1}, {30, 0}, {-70, 0});
     // The time is only a starting text; the screen holds the handle to rewrite it.
-    screen->textTimeNotiShowAds = ui::AddText(noticeText, "00:05", 40, Color{0.25f, 0.15f, 0.05f, 1});
+    Text* noticeTime = ui::AddText(noticeText, "00:05", 40, Color{0.25f, 0.15f, 0.05f, 1});
+    noticeTime->raycastTarget = false;
+    screen->textTimeNotiShowAds = noticeTime;
     // The screen moves the notice through this rectangle, and the icon and the time go with it as
     // children.
     screen->rectNotiAds = notice->GetComponent<RectTransform>();
 
     // The boss's health bar and the arrow towards it; hidden until a boss comes.
     GameObject* hpBar = ui::MakeRect(top, "HpBoss", {0.5f, 1}, {0.5f, 1}, {0, -330}, {640, 56});
-    ui::AddImage(hpBar, "art/ui/progress_back.svg");
+    // The bar only shows a value, so the back and the fill both let presses through to the stick;
+    // otherwise the player could not start steering from there during a boss fight.
+    ui::AddImage(hpBar, "art/ui/progress_back.svg")->raycastTarget = false;
     GameObject* hpFill = ui::MakeRect(hpBar, "Fill", {0, 0}, {1, 1}, {0, 0}, {-16, -16});
     auto* fill = ui::AddImage(hpFill, "art/ui/boss_hp_fill.svg");
+    fill->raycastTarget = false;
     // Filled lets the screen show the boss's health through fillAmount without resizing the bar.
     fill->type = ImageType::Filled;
     screen->hpBossBar = hpBar;
